Trying out a replacement picture or data file today means changing the package folder itself or pointing CORALUNE_PACKAGE_DIR at a complete copy of it. Let a developer name one or more directories in the environment variable CORALUNE_OVERLAY_DIRS, separated by colons, whose files stand in for package files with the same relative location. Earlier directories win, and a file absent from them still comes from the package. Relative search paths must apply inside these directories too, so that an "hd" variant replaces only the "hd" variant. With the variable unset, lookups must give what they give now.

For a relative search path, fullPathForFilename builds a directory from _packagePath plus that path, and after the search paths it tries _packagePath itself. There is exactly one package root in both steps. Someone who wants to see a single changed file in the running app must therefore overwrite the shipped one or copy the whole package and set CORALUNE_PACKAGE_DIR. An absolute search path could point elsewhere, but GameApp replaces the list through setSearchPaths when it applies its layout, so such an entry would have to be built into the app's own code.

The central choice is how the extra directories relate to the search paths. The simplest version would look for the bare name in each overlay before anything else. That is wrong for variants: a plain a.png in an overlay would then hide the package's hd/a.png, although the two probably differ in size. I prefer to treat an overlay as a partial copy of the package. At each step where the package would be asked, the overlays are asked first for the same subdirectory, and the order of the search paths stays in charge.

Take package "Resources/", search paths {"hd"} and the name a.png. The present code tries Resources/hd/a.png and then Resources/a.png. With the overlay /tmp/art, the new order is /tmp/art/hd/a.png, Resources/hd/a.png, /tmp/art/a.png, Resources/a.png. If the overlay holds only a.png at its top level and the package has the hd file, the hd file still wins. If the overlay holds hd/a.png, that one is returned.

Both steps share the same inner order, so one local lambda, findUnderRoots, takes the subdirectory and tries the overlays, then the package. The final step passes an empty subdirectory. For the package this gives the same directory as before, because the constructor already puts _packagePath through withTrailingSlash, and setPackagePath has to keep that form as well. An absolute search path does not lie under the package, so it skips the overlays and is searched just as it is now. With no overlays, the lambda's loop does nothing and the candidates are the present ones in the present order.

The list needs a home. A new member would mean changing the class declaration, which I want to leave alone for a developer option. A function-local static in the anonymous namespace is enough, because there is a single shared instance and its constructor assigns the list. Assigning rather than appending matters: test fixtures call destroyInstance, and the next instance must start from the current environment and not from the previous list. Calling getenv inside the lookup would avoid the static, but it would let the order shift in the middle of a run while remembered paths stay behind.

Parsing follows the convention of PATH, with a colon between directories, so a directory whose own name contains a colon cannot be given. Empty pieces are dropped, because an empty directory string would make the candidate a bare name in the working directory. Each piece goes through absoluteDirectory, as the writable path does. With /home/dev as the working directory, "art::/srv/base" becomes /home/dev/art/ and /srv/base/, and a later change of working directory does not matter. An overlay that does not exist simply yields no match, so the lookup falls through to the package.

Found paths are still remembered by name. A file placed in an overlay after the package's version has been found is therefore not picked up until purgeCachedEntries, setSearchPaths or setPackagePath runs, or the instance is created anew, as when the app restarts. That suits a startup option. One thing still has to be checked: loaders that derive a second path from a resolved one, as the particle code may do for its texture, could look for the companion file only beside the overlaid file.

Tests should set the variable, call destroyInstance and then pin down a few results: an overlaid hd file beats the package's hd file, a top-level overlay file does not beat it, the earlier of two overlays wins, and a name missing from the overlays comes from the package. A further case should unset the variable, recreate the instance and confirm that the package file is returned again, which guards the assignment in the constructor.

@@ -1,7 +1,8 @@
 /*
  * Finds, reads and writes files through one shared instance that is made on first use. Reads and
  * existence checks of relative names go through fullPathForFilename, which tries the search paths
- * in order, then the package directory, and remembers what it found. Writes and removals take a
+ * in order, then the package directory, and remembers what it found. Wherever it would look in the
+ * package, the directories in CORALUNE_OVERLAY_DIRS are tried first. Writes and removals take a
  * full path with no search, and writes are handed to writeFileAtomically. Changing the package
  * directory or the search paths drops the remembered paths.
  */
@@ -76,6 +77,28 @@
     return "/tmp/coralune/";
 }
 
+// Splits a colon-separated list, as in PATH. Empty pieces are dropped, since an empty directory
+// would stand for the working directory.
+std::vector<std::string> directoryList(const std::string& text) {
+    std::vector<std::string> directories;
+    std::string::size_type start = 0;
+    while (start <= text.size()) {
+        std::string::size_type colon = text.find(':', start);
+        if (colon == std::string::npos) colon = text.size();
+        std::string directory = absoluteDirectory(text.substr(start, colon - start));
+        if (!directory.empty()) directories.push_back(directory);
+        start = colon + 1;
+    }
+    return directories;
+}
+
+// Partial copies of the package whose files stand in for the package's own; earlier ones win.
+// The constructor of the shared instance sets the list anew.
+std::vector<std::string>& overlayDirectories() {
+    static std::vector<std::string> directories;
+    return directories;
+}
+
 bool isRegularFile(const std::string& path) {
     struct stat info;
     // stat follows symbolic links, so a link to a regular file counts, while a directory or a
@@ -98,6 +121,7 @@
 FileUtils::FileUtils() {
     std::string package = environmentText("CORALUNE_PACKAGE_DIR");
     _packagePath = withTrailingSlash(package.empty() ? std::string(CORALUNE_DEFAULT_PACKAGE_DIR) : package);
+    overlayDirectories() = directoryList(environmentText("CORALUNE_OVERLAY_DIRS"));
     // Made absolute so that a path built from it skips the package search when it is read back.
     _writablePath = absoluteDirectory(defaultWritablePath());
 }
@@ -158,16 +182,24 @@
     auto cached = _fullPathCache.find(filename);
     if (cached != _fullPathCache.end()) return cached->second;
 
+    // Tries one subdirectory of the package, in the overlays first: "hd" with package "Resources/"
+    // gives "Resources/hd/" after the "hd/" of each overlay.
+    auto findUnderRoots = [&](const std::string& subdirectory) {
+        for (const std::string& overlay : overlayDirectories()) {
+            std::string match = findInDirectory(withTrailingSlash(overlay + subdirectory), filename);
+            if (!match.empty()) return match;
+        }
+        return findInDirectory(withTrailingSlash(_packagePath + subdirectory), filename);
+    };
+
     std::string found;
     for (const std::string& searchPath : _searchPaths) {
-        // A relative search path lies under the package: "hd" with package "Resources/" gives
-        // "Resources/hd/".
-        std::string directory =
-            withTrailingSlash(isAbsolutePath(searchPath) ? searchPath : _packagePath + searchPath);
-        found = findInDirectory(directory, filename);
+        // Only a relative search path lies under the package and its overlays.
+        found = isAbsolutePath(searchPath) ? findInDirectory(withTrailingSlash(searchPath), filename)
+                                           : findUnderRoots(searchPath);
         if (!found.empty()) break;
     }
-    if (found.empty()) found = findInDirectory(_packagePath, filename);
+    if (found.empty()) found = findUnderRoots(std::string());
     // Only hits are stored, so a name that was missing is looked up afresh and can be found once
     // the file appears.
     if (!found.empty()) _fullPathCache.emplace(filename, found);
